In the About box, a left click on the large picture is lost if another mouse button is released while the left one is still down. A left press also stays pending when the box closes before the release, so a later release can count as a click after reopening. Only the left button should decide the click, and closing the box should drop an unfinished press.

The clickable picture remembers a left press in FPressed and decides on a click in mouseReleaseEvent. That handler tests FPressed, the button and the position together, and then sets FPressed to false whatever button the event carries. The reset is the cause of the lost click: a release of the right or middle button is not a click, yet it wipes out the left press that is still in progress.

Take the sequence left press, right press, right release, left release, all inside rect(). Under the present lines, the left press sets FPressed to true. The right release computes click as false and clears FPressed, so the left release finds FPressed false and FOnClick does not run. With the new lines, the right release is accepted and returns early with FPressed still true. The left release then computes click as true, clears FPressed and runs FOnClick once.

The second case is a press that gets no release before the box goes away. The About box is a modal dialog, and it can be closed from the keyboard while the mouse button is held. Nothing in the present class clears FPressed at that point. For the sequence left press, hide, show, left release inside rect(), FPressed is still true at the release, so FOnClick runs for a press that belongs to the previous showing. Whether the platform delivers such a release depends on its mouse grab handling, but the state is wrong in any case. It also matters more once releases of other buttons stop clearing the flag. Resetting FPressed in hideEvent makes the same sequence end with no click, and Qt sends a hide event to visible children when their window hides, so the picture does not need to know about the dialog.

I considered testing event->buttons() at the release instead of keeping a flag, but that only tells which buttons are still down, not whether the left press started on the picture. The flag is therefore still needed, and an early return for other buttons is the smallest correct rule. The handler still accepts every release, so a right release does not start propagating to the parent widget. FPressed is still cleared before RunGuarded, so the callback starts with a clean state. The only new dependency is the QHideEvent header, and the override passes the event on to QLabel.

Tests can observe the result through Stretched() on the box. One should send the four-event sequence with the right button and expect exactly one toggle, and another should press, hide, show and release, and expect none. It is also worth pinning down that a right press and release alone does not toggle, and that a left release outside the picture does not toggle and leaves no press behind for the next release.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,17 +38,26 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const bool click =
-            FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->accept();
+        // Another button let go while the left one is down does not end the left button's click.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool click = FPressed && rect().contains(event->position().toPoint());
         FPressed = false;
-        event->accept();
         if (click)
             RunGuarded(FOnClick);
+    }
+    // The box can be closed from the keyboard while the button is down. The release may then
+    // never come here, and the press must not count at the next showing.
+    void hideEvent(QHideEvent* event) override
+    {
+        FPressed = false;
+        QLabel::hideEvent(event);
     }
 
 private:
     std::function<void()> FOnClick;
-    bool FPressed = false;
+    bool FPressed = false; // the left button went down on the picture and has not come up since
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
